Whole numbers stored as text lose precision when read as integers: "9007199254740993" answers 9007199254740992, although the same number held as an integer reads back exactly. Integer text that fits in 64 bits should read exactly, so large identifiers survive either way.

In intValue, a value of Type::Integer answers itself precisely because a trip through double would turn 2^53 + 1 into 2^53. Text gets no such care: it goes through doubleValue and is cast back. The text "9007199254740993" therefore answers 9007199254740992. The text "9223372036854775807" answers nothing at all, because as a double it rounds up to 2^63 and the range check rejects it, although the number fits an int64_t.

I want a second parser beside parseNumber that reads the leading digits straight into an int64_t, and intValue should try it for strings before it turns to doubleValue. Parsing with std::from_chars alone is not enough, because it would stop at the 1 in "1e3" and answer 1 where callers get 1000 today. So I also let std::strtod find where the number ends, and I accept the integer only when both stop at the same character. If they differ, or the digits do not fit, the existing route through double still decides.

That keeps the lenient reading intact: "12abc" still gives 12, "2.9" still gives 2, and "0x10" still gives 16 wherever strtod accepts hexadecimal. std::from_chars rejects a leading plus sign, which strtod accepts, so the helper steps over it. For "+-5" strtod consumes nothing, so the two ends differ and the text still answers nothing. Integer text too large for an int64_t keeps today's result: "9223372036854775808" answers nothing, and "-9223372036854775809" still rounds to -2^63 and passes the range check.

A test should pin "9007199254740993", its negative and its form with a plus sign to the exact values, and "9223372036854775807" to the largest int64_t. It should also hold "1e3" at 1000, "2.9" at 2 and "12abc" at 12. doubleValue itself does not change, so reading such text as a double still rounds. toInt is built on intValue and gains the exact result without any change of its own.

@@ -28,6 +28,22 @@
   return d;
 }
 
+// Reads the same leading number without the rounding of a double, provided it is written as a plain
+// integer: "12abc" gives 12, while "2.9", "1e3" or a number beyond int64_t give nothing.
+std::optional<int64_t> parseInteger(const std::string& s) {
+  const char* begin = s.c_str();
+  while (*begin == ' ' || *begin == '\t') ++begin;
+  char* end = nullptr;
+  std::strtod(begin, &end);
+  // from_chars takes a minus sign but no plus sign.
+  if (*begin == '+') ++begin;
+  int64_t i = 0;
+  const auto [stop, ec] = std::from_chars(begin, s.c_str() + s.size(), i);
+  // Where strtod stops elsewhere, the number has a fraction, an exponent or another form.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return i;
+}
+
 }  // namespace
 
 std::optional<double> Value::doubleValue() const {
@@ -43,6 +59,10 @@
 std::optional<int64_t> Value::intValue() const {
   // An integer answers itself, since a trip through double would turn 2^53 + 1 into 2^53.
   if (type() == Type::Integer) return std::get<int64_t>(m_V);
+  // Integer text is read exactly for the same reason; other text goes through double.
+  if (type() == Type::String) {
+    if (const auto i = parseInteger(std::get<std::string>(m_V))) return i;
+  }
   const auto d = doubleValue();
   // 2^63 itself does not fit; every double below it that is finite does.
   if (!d || !std::isfinite(*d) || *d < -9223372036854775808.0 || *d >= 9223372036854775808.0) return std::nullopt;
